The scale table has a row labelled "whole ratios are truncated", but its ratios, 8 and 10, are already whole, so a fit that stopped truncating would still pass. Cover fractional ratios on both axes and the boundary at 1, and make the descriptions match.

The first row fits an extent of 100 by 50 to an 800 by 500 image. Its ratios are 800 / 100 = 8 and 500 / 50 = 10, so the scale is 0.7 * 8 = 5.6 whether or not FitExtents truncates anything. The label claims a check that the numbers do not make. The neighbouring rows do not make it either: the single point gives the whole ratios 8 and 5, and the two larger extents have a deciding ratio below 1, which is kept. The comment at the top of the file also describes the scale as 0.7 times the smaller ratio and leaves truncation out.

The contract of FitExtents is that a ratio of 1 or more is truncated to whole pixels, while a smaller one is kept. The loop already compares scale and centre for whatever the table holds, so I extend the table instead of writing a separate test. The first row keeps its place and its numbers, because the comment above the table probably works its arithmetic from it. Only its label changes, to say that whole ratios are kept.

An X extent of 300 with a Y extent of 50 gives 800 / 300 = 2.67 and 500 / 50 = 10. The expected scale is 0.7 * 2 = 1.4, where an untruncated fit would give about 1.87 and a rounding one 2.1. No present row tells these results apart. A Y extent of 200 does the same for the other axis, with 500 / 200 = 2.5 counting as 2. An X extent of 101 gives 7.92 and must count as 7, and an image 899 pixels wide gives 8.99 and must count as 8, so a fraction just short of the next whole number is covered from both the extent and the image side.

The boundary at 1 needs its own rows. Extents of 500 and 800 give 1.6 and exactly 1, and both must end at a scale of 0.7. An extent of 801 falls just below 1 and must keep its fraction, because truncating it would give scale 0. The centres follow from the midpoints, for example -150 for X from 0 to 300. The comment at the top has to mention truncation too, since the new rows contradict its present wording.

@@ -4,7 +4,8 @@
  * point, an axis without movement, an image of no size, and extents that are infinite, not a
  * number or nearly zero. The last two interpret blocks into a geometry and let the overload that
  * takes the geometry read its extents. In every expected row the centre is minus the midpoint of
- * each axis, and the scale is 0.7 times the smaller of the two image-to-extent ratios.
+ * each axis, and the scale is 0.7 times the smaller of the two image-to-extent ratios, where a
+ * ratio of 1 or more is first truncated to a whole number.
  */
 #include "toolpath/view_fit.h"
 
@@ -34,7 +35,17 @@
         int width, height;
         double scale, centreX, centreY;
     } cases[] = {
-        {"whole ratios are truncated", 100, 0, 50, 0, 800, 500, 5.6, -50, -25},
+        {"whole ratios are kept", 100, 0, 50, 0, 800, 500, 5.6, -50, -25},
+        // Truncated, not rounded: 800 / 300 = 2.67 counts as 2 and gives 0.7 * 2 = 1.4, and
+        // 800 / 101 = 7.92 counts as 7. This holds down to a ratio of exactly 1; 800 / 801 is
+        // below 1 and is used as it is.
+        {"a fractional X ratio is truncated", 300, 0, 50, 0, 800, 500, 0.7 * 2, -150, -25},
+        {"a fractional Y ratio is truncated", 100, 0, 200, 0, 800, 500, 0.7 * 2, -50, -100},
+        {"an extent just past a whole ratio", 101, 0, 50, 0, 800, 500, 0.7 * 7, -50.5, -25},
+        {"an image just short of a whole ratio", 100, 0, 50, 0, 899, 500, 5.6, -50, -25},
+        {"a ratio between 1 and 2 counts as 1", 500, 0, 100, 0, 800, 500, 0.7, -250, -50},
+        {"a ratio of exactly 1", 800, 0, 100, 0, 800, 500, 0.7, -400, -50},
+        {"a ratio just below 1", 801, 0, 100, 0, 800, 500, 0.7 * (800.0 / 801), -400.5, -50},
         {"a single point counts as 100 units", 3, 3, 4, 4, 800, 500, 3.5, -3, -4},
         {"a ratio below 1 is kept", 1000, 0, 10, 0, 800, 500, 0.7 * 0.8, -500, -5},
         {"both axes larger than the image", 2000, -2000, 1000, -1000, 800, 500, 0.7 * 0.2, 0, 0},
